The outline tests for joins and for two widths meeting at one position each draw their line in a single direction, so the corner always turns from +x towards +y and its outer side is always on the same side of travel. A join placed correctly for that turn but wrongly for the opposite one would pass these tests. The ring shapes have the same limit. Check the join corner, the two-width corner and the large ring when walked from the other end as well, with the same expected coverage, and make a failure say which direction it came from.

The join test builds `vee` from (0, 0) to (50, 0) to (0, 30) and probes points along the line that bisects the corner. The segment directions are (50, 0) and (-50, 30), whose cross product is 1500. That is positive, so the line turns from +x towards +y. The miter, the beveled miter and the round join are all built from this one `vee`, so none of these probes meets a corner that turns the other way.

The two-width test has the same limit. `step` goes right to (50, 0), repeats that position with width 30 instead of 10, and then continues to (50, 50). The directions (50, 0) and (0, 50) have cross product 2500, again positive. The test also meets only a width that grows at the corner, never one that shrinks.

This matters because an outline has two sides relative to the direction of travel. The outer side needs the join and the inner side folds, and which is which depends on the sign of the turn. A builder that chose the side wrongly for negative turns could still satisfy every check in these two tests. The header promises coverage around the centre line without any condition on direction, so the tests should ask for both.

I want a line walked from its other end, with exactly the same geometry. A small `Reversed` helper does this: it takes the points in reverse order, swaps `in` and `out` on each one, and keeps the width and the `closed` flag. The swap is essential for curved parts. If only the order changed, each segment would leave a point along the handle that used to lead out of it, and the curve would be a different one. For the corners of `vee` and `step` the handles lie on the points, so the swap has no effect there, but the ring needs it.

The alternative is to mirror the shapes. That also flips the turn, but it moves every probe point, so each expected position would need its own mirrored version. Reversal leaves the covered area unchanged, and the existing probes and margins apply as they stand. The comparison is therefore strict: one set of expectations, two directions. Separate tests with hand-written reversed coordinates would repeat those expectations and could drift apart over time.

For the miter case, `tip` is about 18.73, so the probes lie about 18.43 and 19.03 beyond the corner. Today only the positive turn is asked whether the first is covered and the second is not. With the reversed line the directions become (50, -30) and (-50, 0), whose cross product is -1500, and the same two answers are required. If the miter landed on the inner side for this turn, the probe at `tip - 0.3` would be uncovered and the test would fail, whereas the present checks would not notice.

For `step`, the reversed line arrives at (50, 0) with width 30 and leaves it with width 10. The point (64.7, 0.5) is still within half of 30 from the vertical segment. The point (52, -3) is still inside even the bevel, because the chord from (50, -5) to (65, 0) passes x = 52 at y of about -4.33. The point (40, -5.3) is still just beyond the narrow segment's edge at y = -5. All three expectations therefore carry over for the round, miter and bevel joins.

A closed part is a separate case, since its two sides form an outer loop and a hole instead of one figure. The header says that every figure turns positively except the inner loop of a closed run, so the direction in which the ring is walked must not matter. I add the radius 30 ring in reverse to the constant-width shapes, with the same width and grid step as the forward one. Those shapes probably all go through the grid comparison, which counts holes, spill and negative winding. That would catch a filled hole as well as a loop with the wrong orientation.

I leave the small ring in its present direction. The large one has a real hole, which makes it the clearer witness for the choice between outer and inner loop. I also keep the reversed ring as a shape with its own name instead of asserting the order of its figures, because the header does not fix which loop comes first.

Running the same expectations twice makes a bare failure message ambiguous, so both loops set a `SCOPED_TRACE` saying whether the line is as given or reversed. In the two-width test the join flag stays in each message next to that trace. The forward checks keep their probes, tolerances and styles, so nothing they pin down today is loosened. The comment above `vee` also needs to mention the second direction, since it describes a single walk along the line.

@@ -35,6 +35,17 @@
         part.points.push_back(Corner(cx + r * std::cos(a), cy + r * std::sin(a), width));
     }
     return Smoothed(part);
+}
+
+// The same line walked from its other end: it covers the same area, but every turn changes
+// its sign, so the outer side of a corner lies on the other side of the direction of travel.
+Part Reversed(const Part& part) {
+    Part reversed;
+    reversed.closed = part.closed;
+    for (auto p = part.points.rbegin(); p != part.points.rend(); ++p) {
+        reversed.points.push_back({p->pos, p->out, p->in, p->width});
+    }
+    return reversed;
 }
 
 struct Shape {
@@ -67,6 +78,8 @@
         {"cusp", Open({Handles(0, 0, w, {0, 0}, {60, 30}), Handles(60, 0, w, {0, 30}, {60, 0})}),
          0.6});
     shapes.push_back({"ring", Ring(8, 0, 0, 30, w), 0.6});
+    // Walked the other way round, the hole lies on the other side of the line.
+    shapes.push_back({"reversed ring", Reversed(Ring(8, 0, 0, 30, w)), 0.6});
     shapes.push_back({"small ring", Ring(5, 0, 0, 4, w), 0.3});
     return shapes;
 }
@@ -118,7 +131,8 @@
 
 TEST(BuildOutline, JoinsShapeTheOuterCorner) {
     // From (0, 0) right to (50, 0), then back up-left to (0, 30): the outer side of the
-    // corner points along +x, away from the 31 degree angle between the segments.
+    // corner points along +x, away from the 31 degree angle between the segments. Walked from
+    // its other end the line turns the other way, and the same corner must come out.
     const Part vee = Open({Corner(0, 0, 10), Corner(50, 0, 10), Corner(0, 30, 10)});
     const outline::Point corner{50, 0};
     const outline::Point inward =
@@ -126,18 +140,23 @@
     const double tip = 5.0 / std::sin(std::atan2(30.0, 50.0) / 2.0); // miter length over 2
     auto along = [&](double distance) { return corner - inward * distance; };
 
-    const Coverage miter(outline::BuildOutlines(vee, StyleOf(kButt, kMiter)));
-    EXPECT_TRUE(miter.Inside(along(tip - 0.3)));
-    EXPECT_FALSE(miter.Inside(along(tip + 0.3)));
-
-    // A limit below the miter's 3.7 widths bevels the corner like a bevel join: the chord
-    // between the outer edges passes 5 cos(74.5 degrees) = 1.34 beyond the corner point.
-    const Coverage beveled(outline::BuildOutlines(vee, StyleOf(kButt, kMiter, 3.0)));
-    EXPECT_TRUE(beveled.Inside(along(1.1)));
-    EXPECT_FALSE(beveled.Inside(along(1.6)));
-
-    const Coverage round(outline::BuildOutlines(vee, StyleOf(kButt, kRound)));
-    EXPECT_FALSE(round.Inside(along(5.3)));
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "as given");
+        const Part line = reversed ? Reversed(vee) : vee;
+
+        const Coverage miter(outline::BuildOutlines(line, StyleOf(kButt, kMiter)));
+        EXPECT_TRUE(miter.Inside(along(tip - 0.3)));
+        EXPECT_FALSE(miter.Inside(along(tip + 0.3)));
+
+        // A limit below the miter's 3.7 widths bevels the corner like a bevel join: the chord
+        // between the outer edges passes 5 cos(74.5 degrees) = 1.34 beyond the corner point.
+        const Coverage beveled(outline::BuildOutlines(line, StyleOf(kButt, kMiter, 3.0)));
+        EXPECT_TRUE(beveled.Inside(along(1.1)));
+        EXPECT_FALSE(beveled.Inside(along(1.6)));
+
+        const Coverage round(outline::BuildOutlines(line, StyleOf(kButt, kRound)));
+        EXPECT_FALSE(round.Inside(along(5.3)));
+    }
 }
 
 TEST(BuildOutline, WidthGrowsAlongTheLengthAndComesToAPointAtZero) {
@@ -177,10 +196,15 @@
     const Part step =
         Open({Corner(0, 0, 10), Corner(50, 0, 10), Corner(50, 0, 30), Corner(50, 50, 30)});
     for (std::uint32_t join : {kRound, kMiter, kBevel}) {
-        const Coverage c(outline::BuildOutlines(step, StyleOf(kButt, join)));
-        EXPECT_TRUE(c.Inside({64.7, 0.5})) << join;
-        EXPECT_TRUE(c.Inside({52, -3})) << join;
-        EXPECT_FALSE(c.Inside({40, -5.3})) << join;
+        // Reversed, the width shrinks from 30 to 10 at the corner instead of growing.
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as given");
+            const Part line = reversed ? Reversed(step) : step;
+            const Coverage c(outline::BuildOutlines(line, StyleOf(kButt, join)));
+            EXPECT_TRUE(c.Inside({64.7, 0.5})) << join;
+            EXPECT_TRUE(c.Inside({52, -3})) << join;
+            EXPECT_FALSE(c.Inside({40, -5.3})) << join;
+        }
     }
 }
 
